The settings file tests simulate a full disk at only one point per test: after 20 bytes when the file is replaced, and after 10 bytes when it is rewritten in place. Nothing checks a disk with no room at all, one that runs out a single byte before the end, or one with exactly enough room. Saving through symbolic links is not tried on a full disk either. Please cover these cases, so that a failed save is shown to keep the old text, the links and a clean folder wherever the space runs out.

The two tests that simulate a full disk each define their own `FullDisk` lambda. Both lambdas work alike: they count the bytes that went through in `Written`, cut a larger write short at the limit, and return -1 with `errno` set to `ENOSPC` once the limit is reached. The only difference is the limit, which is 20 in `FailedSaveKeepsTheOldFile` and 10 in the test that rewrites a file in place. Because the limit is a literal inside the lambda, each test tries exactly one failure point.

That one point lies early in the text, after some bytes have been accepted. Two other positions are worth checking because they are the boundaries. With no room, the very first call fails and the new file is still empty. With room for all but one byte, almost the whole text is written, and code that handled a last short write wrongly would leave a file that looks nearly right. A settings file cut by one byte could still load, so such damage would be easy to overlook.

The opposite boundary is missing too. No check gives the simulated disk exactly as much room as the text needs. Without it, the failing cases show that a save reports an error when `ENOSPC` comes back, but not that the same write function lets a complete save through. A save with exactly enough room ties the failures to the missing byte and not to the substitute write function itself.

The links test has a related gap. It saves through `far.kvx` and through `fresh.kvx`, and both saves use the ordinary write. The header promises that a failure leaves the old file as it was and that a symbolic link stays, but the two promises are never tested together. The link to a file that does not exist yet is the more interesting case, because there is no old file to keep: the right outcome is that the target is still absent.

I want the limit to be a parameter, so I write one helper, `FullDiskAfter`, which takes the number of bytes the disk still has room for and returns a `TFileWrite`. A third and fourth copy of the lambda in the links test would also work, but it would repeat the counting code, and the loops would have to reset `Written` before each round. With the helper, each call starts with a fresh count, and the number at the call site says where the disk fills.

The count needs some care. The present lambdas capture `Written` by reference, so every copy of the function uses the same count. A helper cannot capture its own local variable by reference, because that variable is gone when the helper returns. Holding the count by value in a mutable lambda would compile, but `TFileWrite` is a `std::function` that `SaveSettingsFile` takes by value, and each further copy would then carry its own count. I therefore keep the remaining room in a `std::shared_ptr`, which all copies share. This needs the `<memory>` header.

The behaviour at the limit stays the same. Take a limit of 20 and a call that offers more than 20 bytes. Today `Written` is 0, `n` becomes 20, those bytes are written, and the next call finds `Written >= 20` and fails with `ENOSPC`. With the helper, `*Left` starts at 20, `n` is again 20, `*Left` drops to 0, and the next call fails in the same way. With a limit of 0, the helper fails on the first call and nothing reaches the file descriptor.

In `FailedSaveKeepsTheOldFile` I loop over three amounts of room: 0, 20 and `Whole - 1`, where `Whole` is the size of `SettingsFileBytes(Sample())`. I use the bytes and not the text because, according to the header, they are what the file holds. Deriving the size also means the boundary moves along if `Sample` gains a longer value, whereas a literal would silently stop being the last byte. The value 20 stays, so the case that exists today is still tried.

Every check made after the failed save today is repeated for each amount of room: the error names `keep.kvx`, it carries the system text for `ENOSPC`, the old bytes are intact and the folder holds one file. I clear `Err` at the start of each round. Otherwise a save that failed without setting a reason could pass on the text left from the round before. A `SCOPED_TRACE` with the amount of room tells which round a failure belongs to.

After the loop, a save with room for `Whole` bytes must succeed, and the file must then equal `SettingsFileBytes(Sample())`. If the text is offered in one call, `n` equals `Whole`, `*Left` reaches 0 and no further call is needed. If it is offered in several pieces, they add up to the same number. This save replaces the old contents of `keep.kvx`, so it has to come after the checks against `Before`. The lines that follow start with a new validator and a separate `LoadErr`, and probably do not depend on what `keep.kvx` holds.

For the links, I try the failing save before the one that succeeds, while the real file still holds `PI=1234`. After it, `far.kvx` and `near.kvx` must still be links, the real file must still read `PI=1234` with its line end, and the `real` folder must hold one entry. One amount of room, 20, is enough here. The question is what happens to the links when a save fails, and the position of the failure is already varied in the other test.

For `fresh.kvx`, the failing save goes between creating the link and the save that makes the target. It must return false, leave the link in place, leave `real/new.kvx` absent and leave the `real` folder with its one file. `fs::is_symlink` looks at the link itself, so it is true even while the target is missing, and `fs::exists` on the target path then shows that no empty or partial file was made. The successful save that follows starts from the same state as today.

The in-place rewrite deserves the same three positions, because it is the riskier path: the existing file itself is overwritten and has to be restored from the backup. I loop over 0, 10 and `Whole - 1`, and each round must end with `OldText` back in the file and `Tmp` empty. The save runs in a child process, so the count used there is the child's own copy, and each round calls `FullDiskAfter` anew in any case. `Ok` and `Err` are declared before the loop, because the `std::tie` assignment after it needs them as well.

What the tests should pin down is therefore the result at each boundary, not how many write calls are made or how large they are. The header says that a failed write leaves the old file as it was, or puts it back after an in-place rewrite, and the new checks expect only that. No existing check is dropped or loosened. The limits of 20 and 10 are still tried, now beside the two boundaries.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,23 @@
     r.DST = 2;
     r.Sync = 1;
     return r;
+}
+
+// Stands in for write(2) on a disk with room for Room more bytes: a larger write is cut short, and
+// once the room is used up every call fails with ENOSPC. The count is shared, because a TFileWrite
+// is passed by value and all its copies must use up the same room.
+TFileWrite FullDiskAfter(std::size_t Room)
+{
+    auto Left = std::make_shared<std::size_t>(Room);
+    return [Left](int Fd, const void* Buf, std::size_t Count) -> ssize_t {
+        if (*Left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t n = std::min(Count, *Left);
+        *Left -= n;
+        return ::write(Fd, Buf, n);
+    };
 }
 
 } // namespace
@@ -383,30 +401,25 @@
     ASSERT_TRUE(SaveSettingsFile(Old, Path, Err)) << Err;
     const std::string Before = ReadFile(Path);
 
-    // The disk fills after the first 20 bytes.
-    std::size_t Written = 0;
-    // Lets at most 20 bytes through in total, cutting a larger write short, then fails every later
-    // call with ENOSPC as a full disk would. Written is captured by reference, so the count runs
-    // across calls.
-    auto FullDisk = [&](int Fd, const void* Buf, std::size_t Count) -> ssize_t {
-        if (Written >= 20) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const std::size_t n = std::min<std::size_t>(Count, 20 - Written);
-        Written += n;
-        return ::write(Fd, Buf, n);
-    };
-    EXPECT_FALSE(SaveSettingsFile(Sample(), Path, Err, FullDisk));
-    // The error names the file and carries the system text for ENOSPC.
-    EXPECT_NE(Err.find("keep.kvx"), std::string::npos) << Err;
-    EXPECT_NE(Err.find(std::strerror(ENOSPC)), std::string::npos) << Err;
-    // The old file keeps its exact bytes, so a failed save leaves no partial file.
-    EXPECT_EQ(ReadFile(Path), Before);
-    std::size_t Files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir))
-        ++Files;
-    EXPECT_EQ(Files, 1u); // no temporary file left behind
+    // The disk is full from the start, fills after 20 bytes, or lacks room for the last byte only.
+    const std::size_t Whole = SettingsFileBytes(Sample()).size();
+    for (std::size_t Room : {std::size_t {0}, std::size_t {20}, Whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(Room) + " bytes");
+        Err.clear();
+        EXPECT_FALSE(SaveSettingsFile(Sample(), Path, Err, FullDiskAfter(Room)));
+        // The error names the file and carries the system text for ENOSPC.
+        EXPECT_NE(Err.find("keep.kvx"), std::string::npos) << Err;
+        EXPECT_NE(Err.find(std::strerror(ENOSPC)), std::string::npos) << Err;
+        // The old file keeps its exact bytes, so a failed save leaves no partial file.
+        EXPECT_EQ(ReadFile(Path), Before);
+        std::size_t Files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir))
+            ++Files;
+        EXPECT_EQ(Files, 1u); // no temporary file left behind
+    }
+    // Room for exactly the whole text is enough.
+    EXPECT_TRUE(SaveSettingsFile(Sample(), Path, Err, FullDiskAfter(Whole))) << Err;
+    EXPECT_EQ(ReadFile(Path), SettingsFileBytes(Sample()));
 
     std::string LoadErr;
     TBRDSDataValidator r;
@@ -490,6 +503,14 @@
     fs::create_symlink(Dir / "near.kvx", Dir / "far.kvx");
 
     std::string Err;
+    // A disk that fills leaves both links and the real file as they are, with no file beside it.
+    EXPECT_FALSE(SaveSettingsFile(Sample(), (Dir / "far.kvx").string(), Err, FullDiskAfter(20)));
+    EXPECT_NE(Err.find(std::strerror(ENOSPC)), std::string::npos) << Err;
+    EXPECT_TRUE(fs::is_symlink(Dir / "far.kvx"));
+    EXPECT_TRUE(fs::is_symlink(Dir / "near.kvx"));
+    EXPECT_EQ(ReadFile(Real), "PI=1234\r\n");
+    EXPECT_EQ(Entries(Dir / "real"), 1u);
+
     // Saving through far.kvx follows both links. near.kvx is relative, so it resolves against its
     // own folder to real/station.kvx.
     ASSERT_TRUE(SaveSettingsFile(Sample(), (Dir / "far.kvx").string(), Err)) << Err;
@@ -507,6 +528,11 @@
 
     // A link to a file not there yet makes that file and stays a link.
     fs::create_symlink("real/new.kvx", Dir / "fresh.kvx");
+    // While the disk is full, the link stays and the file it points to is not made.
+    EXPECT_FALSE(SaveSettingsFile(Sample(), (Dir / "fresh.kvx").string(), Err, FullDiskAfter(20)));
+    EXPECT_TRUE(fs::is_symlink(Dir / "fresh.kvx"));
+    EXPECT_FALSE(fs::exists(Dir / "real" / "new.kvx"));
+    EXPECT_EQ(Entries(Dir / "real"), 1u);
     ASSERT_TRUE(SaveSettingsFile(Sample(), (Dir / "fresh.kvx").string(), Err)) << Err;
     EXPECT_TRUE(fs::is_symlink(Dir / "fresh.kvx"));
     EXPECT_EQ(ReadFile(Dir / "real" / "new.kvx"), SettingsFileText(Sample()));
@@ -537,23 +563,19 @@
     struct stat Before { };
     ASSERT_EQ(stat(File.c_str(), &Before), 0);
 
-    // The disk fills while the new text is written: the old text is put back.
-    std::size_t Written = 0;
-    // Lets 10 bytes through in total, then fails with ENOSPC.
-    auto FullDisk = [&](int Fd, const void* Buf, std::size_t Count) -> ssize_t {
-        if (Written >= 10) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const std::size_t n = std::min<std::size_t>(Count, 10 - Written);
-        Written += n;
-        return ::write(Fd, Buf, n);
-    };
-    auto [Ok, Err] = SaveAsOtherUser(File.string(), Tmp.string(), FullDisk);
-    EXPECT_FALSE(Ok);
-    EXPECT_NE(Err.find(std::strerror(ENOSPC)), std::string::npos) << Err;
-    EXPECT_EQ(ReadFile(File), OldText);
-    EXPECT_EQ(Entries(Tmp), 0u); // the backup went once the old text was back
+    // The disk fills while the new text is written, at its start, after 10 bytes or at its last
+    // byte: the old text is put back.
+    bool Ok = false;
+    std::string Err;
+    const std::size_t Whole = SettingsFileBytes(Sample()).size();
+    for (std::size_t Room : {std::size_t {0}, std::size_t {10}, Whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(Room) + " bytes");
+        std::tie(Ok, Err) = SaveAsOtherUser(File.string(), Tmp.string(), FullDiskAfter(Room));
+        EXPECT_FALSE(Ok);
+        EXPECT_NE(Err.find(std::strerror(ENOSPC)), std::string::npos) << Err;
+        EXPECT_EQ(ReadFile(File), OldText);
+        EXPECT_EQ(Entries(Tmp), 0u); // the backup went once the old text was back
+    }
 
     std::tie(Ok, Err) = SaveAsOtherUser(File.string(), Tmp.string());
     EXPECT_TRUE(Ok) << Err;
